The render tool takes `--preset NAME` and promises that it sets all 11 parameters before any `--set`. These tests check only that the preset names are listed. A preset that loads a wrong value, or that undoes a `--set`, would go unnoticed here.

Please cover the option against the real plug-in. Each factory preset should render bit for bit like its table values given to the plug-in directly, and `--list` should show those values. A `--set` should win whether it stands before or after the preset. A frozen preset need not leave a ringing tail.

The text that `presetListing` builds makes a definite promise: `--preset NAME` sets all 11 parameters, before any `--set`. The function puts together names and that one sentence, so it says nothing about what happens when a preset is loaded. The cases in the `RenderMatchesThePlugin` table are the natural place to check it, because each one pairs tool options with the settings given to the direct host, and the case at its end uses `--set-host` and `--set` but no preset.

The gap matters because a preset is eleven numbers behind one word. If the tool took one value from the wrong column, or skipped one, the render would still succeed and still sound like a reverb. Only a comparison with the plug-in, set to the same numbers by another route, reveals such a slip.

The numbers have one source in the program, `kFactoryPresets`, whose values are the host values in `Setting` order, and the tool is meant to pass on exactly those floats. I therefore take the expected settings from that table instead of typing them again. A retuned preset then needs no change in the tests, and a new preset gets its own case without anyone remembering to add one.

`presetSettings` turns a preset's name into `IndexedSettings`, the form `renderDirectly` already takes. It accepts changes that replace values at their index. For "Large Hall" the pair at index 1 is 0.85 and the pair at index 3 is 1; with the change `{3, 0.3f}`, index 3 becomes 0.3 and the other ten pairs stay as the table has them.

An unknown name throws `std::invalid_argument`. Returning an empty list would be worse, because the direct run would then use the plug-in's defaults and the failure would look like a fault in the tool's audio. A misspelt name in a test should be reported as just that.

For the renders I generate one `ExactCase` per preset and instantiate the existing suite a second time under the prefix `Presets`. A separate test body would repeat the input, the tool run and the comparison by bits. Test names may not contain spaces, so "Small Room" becomes `SmallRoom` in the name, while the option keeps the name as the table spells it.

The preset with Mode at 1, "Frozen Pad", needs care. The shared body ends by demanding a nonzero sample in the last 2000, since a reverb that did nothing would pass too easily. A reverb frozen from the first block probably takes in no sound, and the presets have Dry at 0, so its correct output may well be silence. The demand would then fail on a correct render.

I do not want to weaken that demand for anyone else. `ExactCase` gets a `rings` member that defaults to true, placed last so that the positional initialisers keep their meaning. Only a generated case whose Mode value is not 0 clears it. Every case in the written-out table still has to ring, and the frozen preset is still compared bit for bit. Leaving that preset out would have been simpler, but it would leave its render unchecked.

If the frozen output is indeed all zeros, its bit comparison says little about the other ten values. This is one reason to check `--list` as well. The listing shows what the plug-in reports for each parameter, and it does so whether or not any sound comes out.

For the listing I compare two runs of the tool: one with `--preset`, one with the same eleven values given by `--set-host` and index. Comparing the printed host values with floats would also test how many digits the tool prints, which is a different question. With two listings, both sides go through the same printing, so a difference can only come from the values that reached the plug-in. I cut each listing at its first blank line, because the promise concerns the table and not the text after it.

The values have to survive the trip through the command line. Default stream precision is six digits, which is not enough for every float, so `hostOptions` writes with `max_digits10`, which is nine. The 0.85 of "Large Hall" goes out as `1=0.850000024` and reads back as the same float; a plain 0 or 1 stays `0` or `1`. The table is also required to contain as many newlines as there are settings, which is the header and eleven rows without the last newline, so two equally truncated listings cannot pass.

The order promise needs its own cases. With `--preset "Large Hall" --set Spread=30`, a tool that simply follows the command line gives the right answer: Spread 0.3. With `--set Spread=30 --preset "Large Hall"`, such a tool would end at Spread 1, the preset's value, whereas the promise still demands 0.3. The second order is the one that tells the two behaviours apart, so both stand in the table with the same expected settings. The listing test repeats the harder order for each preset.

I use `Spread=30` because the table already has that setting with 0.3f as its host value, so the cases rest on a conversion that is already pinned. A third case loads "Bright Hall" for an impulse render, since there the tool makes its own input and the preset must still arrive. I leave the refusal of an unknown preset name alone, because its wording would have to be looked up in the tool first.

Together these checks should pin down three things: the values a preset loads, as heard and as reported; the precedence of `--set` in either position; and coverage that follows the preset table. The additional cost is a few short renders and four listings per preset, which is modest. The new includes are standard headers, needed for the float limits, the exception and `std::string_view`.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,40 @@
     for (const FactoryPreset& preset : kFactoryPresets)
         text.append("  ").append(preset.name).append("\n");
     return text;
+}
+
+// The host values of a factory preset, each with its parameter's index, as the direct host takes
+// them. A change takes the place of the preset's value at its index, as --set does.
+IndexedSettings presetSettings(std::string_view name, const IndexedSettings& changes = {})
+{
+    IndexedSettings settings;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        if (preset.name != name)
+            continue;
+        for (std::size_t i = 0; i < preset.values.size(); ++i)
+            settings.emplace_back(static_cast<int>(i), preset.values[i]);
+    }
+    // Without this a misspelt name would be compared with the plug-in's defaults.
+    if (settings.empty())
+        throw std::invalid_argument("no factory preset " + std::string(name));
+    for (const auto& [index, value] : changes)
+        settings.at(static_cast<std::size_t>(index)).second = value;
+    return settings;
+}
+
+// Settings as --set-host options, by index. They are written with as many digits as any float
+// needs to be read back unchanged: 0.85f becomes 0.850000024.
+std::vector<std::string> hostOptions(const IndexedSettings& settings)
+{
+    std::vector<std::string> options;
+    for (const auto& [index, value] : settings) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << index << '=' << value;
+        options.push_back("--set-host");
+        options.push_back(text.str());
+    }
+    return options;
 }
 
 // --- Against the stand-in plug-ins -----------------------------------------
@@ -558,6 +595,9 @@
     IndexedSettings settings;         // the same settings, by index, for the direct run
     // The default is the frame of a plain --impulse, W alone; only Impulse cases read it.
     float impulse[4] = {1, 0, 0, 0};  // W, Y, Z, X of an impulse render
+    // Whether the end of the tail must hold sound. Cleared only for a preset that freezes the
+    // reverb, which may rightly stay silent.
+    bool rings = true;
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os)
@@ -638,12 +678,17 @@
     const auto tailStart = out.samples.end() - std::min<std::ptrdiff_t>(2000, static_cast<std::ptrdiff_t>(out.samples.size()));
     // 2000 samples are the last 500 frames. The shortest tail in the table has 2205, so these
     // frames lie wholly after the input and a nonzero value can only come from the plug-in.
-    EXPECT_TRUE(std::any_of(tailStart, out.samples.end(), [](float v) { return v != 0.0f; }));
+    // A case that clears rings is held to the comparison above alone.
+    if (c.rings) {
+        EXPECT_TRUE(std::any_of(tailStart, out.samples.end(), [](float v) { return v != 0.0f; }));
+    }
 }
 
 // The index pairs repeat the options: Room size is 1, Spread 3, Wet level 4, Dry level 5, Reverb
 // method 6 and Back<->Front 8. "--set Spread=30" takes the displayed figure, and 30 of 100 is the
-// host value 0.3. The impulse from 90,0 is W = 1 and Y = 1.
+// host value 0.3. The impulse from 90,0 is W = 1 and Y = 1. A preset comes before any --set
+// wherever the two stand on the command line, so both orders expect Spread at 0.3 and not at the
+// preset's 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, RenderMatchesThePlugin,
     testing::Values(
@@ -659,8 +704,37 @@
         ExactCase{"ImpulseFromTheLeft", Source::Impulse, 44100, 64, 0.2,
                   {"--impulse-direction", "90,0", "--set-host", "wet level=1", "--set", "Spread=30"},
                   {{4, 1.0f}, {3, 0.3f}},
-                  {1, 1, 0, 0}}),
+                  {1, 1, 0, 0}},
+        ExactCase{"PresetWithASettingAfterIt", Source::Ambix, 44100, 512, 0.1,
+                  {"--preset", "Large Hall", "--set", "Spread=30"},
+                  presetSettings("Large Hall", {{3, 0.3f}})},
+        ExactCase{"PresetWithASettingBeforeIt", Source::Ambix, 44100, 512, 0.1,
+                  {"--set", "Spread=30", "--preset", "Large Hall"},
+                  presetSettings("Large Hall", {{3, 0.3f}})},
+        ExactCase{"PresetOnAnImpulse", Source::Impulse, 44100, 512, 0.2,
+                  {"--impulse", "--preset", "Bright Hall"},
+                  presetSettings("Bright Hall")}),
     caseName<ExactCase>);
+
+// One case per factory preset: the tool is given its name, the direct host its values.
+std::vector<ExactCase> presetCases()
+{
+    std::vector<ExactCase> cases;
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        const std::string name(preset.name);
+        // A test's name may hold no spaces: "Small Room" becomes SmallRoom.
+        std::string testName = name;
+        testName.erase(std::remove(testName.begin(), testName.end(), ' '), testName.end());
+        ExactCase c{testName, Source::Ambix, 44100, 512, 0.1, {"--preset", name}, presetSettings(name)};
+        // With Mode off 0 the reverb is frozen from the first block on and may take in no sound.
+        c.rings = preset.values[static_cast<std::size_t>(Setting::Mode)] == 0.0f;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, RenderMatchesThePlugin, testing::ValuesIn(presetCases()),
+                         caseName<ExactCase>);
 
 TEST(RenderWithThePlugin, ListShowsWhatThePluginReports)
 {
@@ -701,6 +775,33 @@
     // Catches a table that stops early, which the loop alone would accept.
     EXPECT_EQ(row, 11u);
     EXPECT_NE(run.out.find("Dry level"), std::string::npos);
+}
+
+// The table that --list prints with the options, from its header to its last row. It ends at the
+// first blank line, and the last row's newline is left off.
+std::string listedTable(const std::vector<std::string>& options)
+{
+    std::vector<std::string> arguments = {"--plugin", kPlugin, "--list"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolRun run = runTool(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.out.substr(0, run.out.find("\n\n"));
+}
+
+// This also reaches the values of a frozen preset, whose render may be silent.
+TEST(RenderWithThePlugin, ListShowsAPresetAsItsValuesGivenOneByOne)
+{
+    for (const FactoryPreset& preset : kFactoryPresets) {
+        const std::string name(preset.name);
+        SCOPED_TRACE(name);
+        const std::string expected = listedTable(hostOptions(presetSettings(name)));
+        // The header and eleven rows, so that two tables cut short alike do not pass.
+        EXPECT_EQ(lineCount(expected), kNumSettings) << expected;
+        EXPECT_EQ(listedTable({"--preset", name}), expected);
+        // The setting stands first on the command line and still wins over the preset's Spread.
+        EXPECT_EQ(listedTable({"--set", "Spread=30", "--preset", name}),
+                  listedTable(hostOptions(presetSettings(name, {{3, 0.3f}}))));
+    }
 }
 
 TEST(RenderWithThePlugin, ImpulsePlotAndRt60FromTheLibraryBuiltBesideTheTool)
